When a crash or power cut interrupts a backup write, the temporary file that was being filled stays in the backup folder. Nothing in the backup store removes it, and the listing passes over it, so the user cannot see what takes up the space. Such a leftover can be as large as a whole backup. Saving a backup should also clear out leftovers of earlier interrupted writes, for any backup name, once they have gone unmodified for more than a day. Younger ones must stay, because another shell may still be writing them. Failing to clear a leftover must not fail the save.

write_backup hands the contents to system::replace_file, which fills a temporary file called ".name.<random>.tmp" in the backup folder and renames it over the final name. When the replacement fails, replace_file removes that temporary file itself. When the process dies or the power goes, no code runs to remove it. The random part makes every write use a new name, so a later write of the same backup does not reuse the leftover either.

The listing does not reveal these files. The loop in list_backups skips each entry for which is_valid_name is false, and a name ending in ".tmp" fails there because "tmp" is not one of the two strings in kExtensions. That is right for the page, which should not offer half a backup, but it also means the files pile up unseen. A backup may hold up to 134217728 bytes, so a few interrupted saves can cost a noticeable amount of disk space.

The backup store is the right place to clean up. replace_file serves every file the shell writes and knows nothing about which folder belongs wholly to backups, whereas this code knows both the folder and the rule for valid names. I also do not want list_backups to do it, because a listing that deletes files would surprise its callers. A save already changes the folder, so the removal belongs in write_backup.

Within write_backup I put the removal after the folder has been opened and before replace_file runs. If it came after a successful write, a disk filled by leftovers would make the write fail, and the removal that could free the space would never be reached. The earlier position has a second advantage: replace_file flushes the folder after its rename, so the removals should reach the device along with the new backup.

The main danger is deleting a temporary file that someone is still writing. Two shells can share one folder, and the functions may be called from several threads, so a matching name does not prove that a file is abandoned. I therefore look at the modification time and remove a file only when it is more than 86400 seconds old. A live write keeps moving that time forward, and even the largest backup takes nowhere near a day to write.

Age is not perfect proof. A writer suspended for over a day, or a clock that jumps far ahead during a write, could make a live file look old. If another save then removed it, the suspended writer's rename would fail and its caller would get an error, while the previous backup would still stand under its own name. I accept that outcome. A lock or a process number in the file name would be stricter, but both would need replace_file to change. A modification time in the future gives a negative age, so such a file stays.

The name test has to be narrow, because it decides what may be deleted. is_temporary_name takes off the leading dot, then requires and takes off ".tmp", and splits the rest at its last dot. What stands before that dot must pass is_valid_name, and what follows it must not be empty. Taking off the leading dot first also settles the name ".tmp": only "tmp" is left, which does not end in ".tmp", so no length calculation can go below zero. If the random part ever contained a dot, the front half would no longer end in a backup extension and the file would be kept, which is the safe way to be wrong.

Take a folder holding ".notes.orvixbackup.4f2a.tmp", last modified two days ago, and a save of "notes.orvixbackup". Under the present lines write_backup opens the folder and goes straight to replace_file, and the old temporary file is still there afterwards. Under the new lines the name is reduced to "notes.orvixbackup.4f2a", which splits into the valid name "notes.orvixbackup" and the random part "4f2a". The age is 172800 seconds, which is greater than 86400, so the file is unlinked before the new contents are written.

With the same file modified ten minutes ago, the age is 600 seconds and the file stays, as it does today. A file called ".notes.orvixbackup.tmp" also stays whatever its age, because the part before the last dot is then only "notes", which has no backup extension. The removal does not depend on which backup is being saved: a leftover of "old.kurelosbackup" goes when "notes.orvixbackup" is written.

Both the listing and the removal need to walk a folder and find the regular files in it, including on file systems that report DT_UNKNOWN instead of a type. I do not want a second copy of that logic, so I move the loop into for_each_regular_file, which takes a test for the name and a function to call with the name and the status. The name is still tested before fstatat, so files of no interest cost no extra system call. For the removal this means that a save adds one pass over the folder and a status call only for matching names.

The shared loop simplifies one condition. Today the S_ISREG check runs only when the type is DT_UNKNOWN, and an entry reported as DT_REG is trusted. The shared loop checks the status in both cases. The results differ only if an entry stops being a regular file between readdir and fstatat, and in that case skipping it is what the comment about regular files already promises. Sorting and the handling of a missing folder in list_backups are not involved.

Errors during the removal are deliberately dropped. If opendir fails, remove_abandoned_files returns, and if unlinkat fails, for instance because another save removed the file a moment earlier, the loop goes on. The user asked for a backup to be saved, and the save can succeed with an old file still lying there. The next save tries again, so no state has to be kept. That also covers a file system whose directory stream skips an entry after a removal.

Callers keep the same signature and the same error texts. The desktop command that saves a backup passes its folder, name and contents as before, and the existing crash test, which makes a final write after its crashes, leaves only fresh temporary files, so the age limit should keep this code away from them. The only new include is <ctime>, for std::time and std::time_t.

A test should put several files into a folder and set their modification times explicitly. An old temporary file of the saved name and one of another name must be gone after write_backup, while a fresh one must remain. An old ".notes.orvixbackup.tmp", an old ordinary backup and a directory with a matching temporary name must all remain as well. I would keep the ages well away from the limit, for example an hour and two days, so that the test does not depend on the exact second. It should also check that the save returns its usual entry when there was something to remove, and that list_backups on its own leaves an old temporary file in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +34,13 @@
 // Reads go in pieces that fit the processor's second-level cache.
 constexpr std::size_t kReadPiece = std::size_t { 256 } << 10U;
 
+// What the name of a write's temporary file ends in.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file unmodified for longer than this, a day, has no writer any
+// more: even the largest backup is written in far less time.
+constexpr std::time_t kAbandonedSeconds = std::time_t { 24 } * 60 * 60;
+
 constexpr std::array<std::string_view, 2> kExtensions { "orvixbackup", "kurelosbackup" };
 
 std::unexpected<std::string> error(std::string_view prefix, int error_number)
@@ -61,6 +69,26 @@
         return false;
     }
     return std::ranges::find(kExtensions, name.substr(dot + 1)) != kExtensions.end();
+}
+
+// Whether name is one that system::replace_file gives the temporary file of a
+// backup: ".name.<random>.tmp", where name is a valid backup name.
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.starts_with('.')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    // The random part follows the last dot left; the backup's name precedes it.
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return false;
+    }
+    return is_valid_name(name.substr(0, dot));
 }
 
 // Whole milliseconds since the epoch, truncated; 0 before the epoch.
@@ -110,6 +138,48 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Calls visit(name, status) for every regular file in directory whose name
+// passes wanted; links are not followed, and anything unreadable is skipped.
+template<typename Wanted, typename Visit>
+void for_each_regular_file(DIR* directory, Wanted wanted, Visit visit)
+{
+    int const directory_fd = ::dirfd(directory);
+    while (dirent const* entry = ::readdir(directory)) {
+        std::string_view const name = entry->d_name;
+        if (!wanted(name)) {
+            continue;
+        }
+        // Some file systems do not report types in the listing.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        visit(name, status);
+    }
+}
+
+// Removes the temporary files that interrupted writes left in folder. Young
+// ones stay, as another shell or thread may still be writing them. Failures
+// are ignored: a leftover does no harm to a write, and the next one tries again.
+void remove_abandoned_files(std::filesystem::path const& folder)
+{
+    std::unique_ptr<DIR, DirectoryCloser> const directory(::opendir(folder.c_str()));
+    if (!directory) {
+        return;
+    }
+    int const directory_fd = ::dirfd(directory.get());
+    std::time_t const now = std::time(nullptr);
+    for_each_regular_file(
+        directory.get(), is_temporary_name, [&](std::string_view name, struct stat const& status) {
+            if (now - status.st_mtim.tv_sec > kAbandonedSeconds) {
+                ::unlinkat(directory_fd, std::string(name).c_str(), 0);
+            }
+        });
+}
+
 } // namespace
 
 std::expected<std::string, std::string> validate_name(std::string_view name)
@@ -139,6 +209,10 @@
     if (!directory.valid()) {
         return error(kCannotWrite, errno);
     }
+
+    // Leftovers of interrupted writes go first, so that the space they take
+    // is free for this write.
+    remove_abandoned_files(folder);
 
     // The file replaced durably in one step, through a temporary file of
     //    this write's own, never through a link planted in the folder.
@@ -240,24 +314,9 @@
 
     // Regular files with valid names; anything unreadable is skipped.
     std::vector<BackupEntry> entries;
-    int const directory_fd = ::dirfd(directory.get());
-    while (dirent const* entry = ::readdir(directory.get())) {
-        std::string_view const name = entry->d_name;
-        if (!is_valid_name(name)) {
-            continue;
-        }
-        struct stat status {};
-        if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems do not report types in the listing.
-            if (::fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-                continue;
-            }
-        } else if (entry->d_type != DT_REG
-            || ::fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
+    for_each_regular_file(directory.get(), is_valid_name, [&](std::string_view name, struct stat const& status) {
         entries.push_back(entry_from(status, name));
-    }
+    });
 
     // Newest first; equal times in byte order of the names. Names in one
     //    folder are unique, so this order is total and any sort is stable.
